The series window tests compare the window with the batch tool, which only means something when both read the same band. Today the band's ends, wavelengths and width are written out twice: once as texts typed into the main window's fields, and again as the batch tool's options. A comment asks whoever changes one copy to change the other. State the band once, so that both programs are always given the same one and the positions, wavelengths and width cannot drift apart. The texts each program receives today, and every check, should stay as they are.

The purpose of these tests is to show that the series window and the batch tool agree to the last digit. That comparison rests on both programs being told to read the same band. At present setUpMainWindow and runBatch each hold their own literal copy of that band, and the comment above runBatch admits it: change a band end, a wavelength, the width or the light setting in one place and the other must follow.

The copies are more numerous than two. In setUpMainWindow the red end's column, "340", stands twice in the values array, once for the sample and once for the reference. In runBatch it stands twice more, inside "340,20" for --sample-red and for --reference-red. The wavelengths are typed as "400.0" and "700.0", then passed as "400,700" for each band. The width is the 9 in the stepping loop and again the "9" after --width.

Suppose a maintainer shortens the band and changes "340" to "300" in the values array only. The window then spreads 300 nm over 280 pixels, about 1.07 nm a pixel, while the tool still spreads it over 320 pixels, about 0.94 nm a pixel. The comparison of the result lines would most likely fail, and the failure would look like a disagreement between the programs rather than a slip in the test's own set-up. With one definition, changing the red end's x to 300 gives "300" in Edit5 and Edit12 and "300,20" in both red options.

So I want one statement of the band that both functions read. An end has three properties that belong together, a column, a row and a wavelength, which makes a small BandEnd struct the natural form, with kBlueEnd, kRedEnd and kBandWidth as constants. The sample and the reference use the same band today, in the fields and in the options alike, so one pair of ends serves both. A separate pair for each would only bring back a copy to keep in step.

I keep the values as numbers rather than as texts, because the two programs take them in different forms. The wavelength fields receive "400.0" and the tool receives "400,700". A shared text would force one of them to take a spelling it does not get now, and whether each parser reads the other spelling equally well would still have to be checked. With the number 400.0, QString::number(nm, 'f', 1) gives "400.0" for the field, and QString::arg with its default format gives "400" for the option. Both texts therefore come out exactly as they are today. Neither call depends on the default locale.

The parallel arrays in setUpMainWindow are the other awkward part. They go in step by index, and leaving the sample's ends unmarked is done by starting the loop at 4, which needs a comment to explain that the first four entries are the sample's. I replace them with a table that has one row for each band end, naming its wavelength, x and y fields, the end it takes and whether it is marked. The sample's two rows carry markSample and the reference's two rows carry true, so the rule can be read directly from the table.

The case with markSample false needs care. Now the loop skips Edit2, Edit3, Edit5 and Edit6 but still types 400.0 into Edit1 and 700.0 into Edit4. In the new form the condition applies only to the loop that types positions, while the loop that types wavelengths covers all four rows. Edit2 therefore gets no text from this function, Edit9 gets "20", and Edit1 gets "400.0", just as before. Had I skipped the whole row, the refusal being tested could have come from missing wavelengths instead of missing ends.

Order matters a little too, since setting a field's text emits textChanged and the main window reacts to its fields. I keep all positions ahead of all wavelengths by using two loops instead of one, and the positions go in the same sequence as now. The wavelengths go in as Edit1, Edit4, Edit8, Edit11 rather than Edit1, Edit8, Edit4, Edit11. Within each band the blue one still comes before the red one, and the main window handles its fields one pane at a time, so I expect this to make no difference.

The width keeps its present route. The loop steps the UpDown control until its position reaches the wanted width, as the arrow would, and only the bound becomes kBandWidth. With the value 9 the loop stops exactly where it does now. Its assumption stays as well, that the control starts no higher than that width and can reach it, so the comment now states this in terms of the constant.

In runBatch I keep the explicit list of options, in its present order. Building the names in a loop over "sample" and "reference" would be shorter, but it would reorder the arguments and make an option such as --reference-nm impossible to find by searching. A small lambda that turns an end into "20,20" or "340,20", together with one string for the two wavelengths, is enough to take the literals out of the list.

The light setting stays as it is: a tick on the linearLight action on one side and --linear on the other. It is a switch without a value to mistype, and a constant that is always true would bring a branch that no test takes. The comment above runBatch has to change, though, because its warning about ends, wavelengths and width would no longer be true. It should keep the warning for the light setting alone.

No new test is called for, because this changes how the set-up is written and not what it sets up. The existing comparisons with the tool are what pin it down: they need both programs to receive the same band as before. The refusal case without a sample band covers the condition on the marked ends. The fixture's description should refer to the constants too, so that its prose does not become one more copy of the numbers.

@@ -35,8 +35,20 @@
 // tests follow the order of kSeriesSolutions.
 enum Column { nameColumn, photographsColumn, concentrationColumn, inFitColumn, absorbanceColumn, estimateColumn };
 
+// The band that both programs read, in the solutions' photographs and in the reference alike. The
+// main window's fields and the batch tool's options are both written from these numbers, so that
+// the two measure the same thing.
+struct BandEnd {
+    int x;  // in pixels, as y
+    int y;
+    double nm;
+};
+constexpr BandEnd kBlueEnd{20, 20, 400.0};
+constexpr BandEnd kRedEnd{340, 20, 700.0};
+constexpr int kBandWidth = 9;  // in pixels
+
 // The series of support/series_photographs.h as JPEGs, the solvent in the
-// reference pane; both bands run from 20,20 to 340,20, 400 to 700 nm, 9
+// reference pane; both bands run from kBlueEnd to kRedEnd, kBandWidth
 // pixels wide, and the main window sums linear light.
 class SeriesWindowTest : public ::testing::Test {
 protected:
@@ -69,21 +81,32 @@
     // loaded when asked.
     void setUpMainWindow(bool loadReference = true, bool markSample = true)
     {
-        // The two arrays go in step, x before y. The first four entries are the sample band's ends
-        // and the last four the reference band's, so starting at 4 leaves only the sample's ends
-        // unmarked, while its wavelengths are still typed below.
-        const char* ends[] = {"Edit2", "Edit3", "Edit5", "Edit6", "Edit9", "Edit10", "Edit12", "Edit13"};
-        const char* values[] = {"20", "20", "340", "20", "20", "20", "340", "20"};
-        for (int i = markSample ? 0 : 4; i < 8; ++i)
-            setField(ends[i], QString::fromLatin1(values[i]));
-        for (const char* blue : {"Edit1", "Edit8"})
-            setField(blue, QStringLiteral("400.0"));
-        for (const char* red : {"Edit4", "Edit11"})
-            setField(red, QStringLiteral("700.0"));
-        // The width is stepped up as by the arrow, so the loop relies on a start at or below 9 and
-        // an upper limit of at least 9.
+        // The three fields of each band end, the sample's two ends first. An end that is not marked
+        // gets no position, but its wavelength is typed all the same.
+        const struct {
+            const char* nm;
+            const char* x;
+            const char* y;
+            BandEnd end;
+            bool marked;
+        } fields[] = {
+            {"Edit1", "Edit2", "Edit3", kBlueEnd, markSample},
+            {"Edit4", "Edit5", "Edit6", kRedEnd, markSample},
+            {"Edit8", "Edit9", "Edit10", kBlueEnd, true},
+            {"Edit11", "Edit12", "Edit13", kRedEnd, true},
+        };
+        for (const auto& field : fields) {
+            if (!field.marked)
+                continue;
+            setField(field.x, QString::number(field.end.x));
+            setField(field.y, QString::number(field.end.y));
+        }
+        for (const auto& field : fields)
+            setField(field.nm, QString::number(field.end.nm, 'f', 1));
+        // The width is stepped up as by the arrow, so the loop relies on a start at or below
+        // kBandWidth and an upper limit of at least that.
         auto* width = form->findChild<UpDown*>(QStringLiteral("UpDown1"));
-        while (width->position() < 9)
+        while (width->position() < kBandWidth)
             width->stepUp();
         // Tick this before the series window is opened: the first test expects that window to take
         // the setting over.
@@ -157,9 +180,9 @@
         int exitCode = -1;
         QString err;
     };
-    // These options repeat what setUpMainWindow types into the fields. Change a band end, a
-    // wavelength, the width or the light setting in one place and the other must follow, or the
-    // two programs no longer measure the same thing.
+    // The band comes from the constants that setUpMainWindow types into the fields. The light
+    // setting does not: --linear repeats the tick that setUpMainWindow sets, so change one of the
+    // two and the other must follow, or the programs no longer measure the same thing.
     Outcome runBatch(const QString& table, const QStringList& more = {})
     {
         QProcess process;
@@ -168,13 +191,16 @@
         // points and UTF-8, as the comparison expects.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
+        // The tool takes an end's position, and a band's two wavelengths, as a pair with a comma.
+        const auto position = [](const BandEnd& end) { return QStringLiteral("%1,%2").arg(end.x).arg(end.y); };
+        const QString wavelengths = QStringLiteral("%1,%2").arg(kBlueEnd.nm).arg(kRedEnd.nm);
         process.start(QStringLiteral(VANTREL_BATCH_PATH),
                       QStringList{QStringLiteral("--series"), path("series.csv"), QStringLiteral("--reference"),
-                       path("solvent.jpg"), QStringLiteral("--sample-blue"), QStringLiteral("20,20"),
-                       QStringLiteral("--sample-red"), QStringLiteral("340,20"), QStringLiteral("--reference-blue"),
-                       QStringLiteral("20,20"), QStringLiteral("--reference-red"), QStringLiteral("340,20"),
-                       QStringLiteral("--sample-nm"), QStringLiteral("400,700"), QStringLiteral("--reference-nm"),
-                       QStringLiteral("400,700"), QStringLiteral("--width"), QStringLiteral("9"),
+                       path("solvent.jpg"), QStringLiteral("--sample-blue"), position(kBlueEnd),
+                       QStringLiteral("--sample-red"), position(kRedEnd), QStringLiteral("--reference-blue"),
+                       position(kBlueEnd), QStringLiteral("--reference-red"), position(kRedEnd),
+                       QStringLiteral("--sample-nm"), wavelengths, QStringLiteral("--reference-nm"),
+                       wavelengths, QStringLiteral("--width"), QString::number(kBandWidth),
                        QStringLiteral("--linear"), QStringLiteral("--series-out"), table} +
                           more);
         // Waits at most 60000 ms, one minute. This also fails when the tool could not be started.
